When a check in the broad phase crowd tests fails, the message gives little beyond two numbers and a step, ray or sphere index. Neither the colliders involved nor the query that went wrong is named, so tracking down a fault in a crowd of 300 means adding prints and running again. A failed comparison should describe its case: the overlapping pairs that the step may have affected and what happened to each side, the ray with both answers, and the sphere with the colliders missed or wrongly returned. The checks must stay as strict as they are.

The tests compare the physics service with a brute-force answer, and the comparison itself is sound. The weakness is what remains after a mismatch. The pair test compares physics.OverlapCount() with an int from BruteForcePairs() and adds only "step " and the step number. The ray checks add "ray " and k, and the sphere check adds "sphere " and k.

The cause is that the useful information is thrown away before the assertion runs. BruteForcePairs() knows exactly which two colliders overlap when it reaches ++n, but it returns only n. The sphere loop does the same with ++expected. The ray loop does keep best and bestT, and the service fills hit, but the message uses none of them. So the evidence is already computed, and it mostly needs to be kept and printed.

For the pairs, I let BruteForcePairs() return the index pairs themselves, and the check compares int(pairs.size()) or its equivalent with the same OverlapCount(). The filters for disabled colliders and for two solid colliders stay as they are, and so does the Overlap test. Because i rises in the outer loop and j in the inner one, the vector is already sorted by first and then second index, so std::binary_search can compare two steps without any sorting.

OverlapCount() is the only view of the service's pairs that its public interface offers, so the test cannot ask which pairs the service holds. Adding an accessor would mean changing the service's header just for a test message. Instead I compare the brute-force pairs of this step with those of the previous step, whose count was already accepted. The faulty pair is most likely one that the latest step touched, and that is a much smaller set than all pairs in the crowd.

Three groups are worth printing. A pair that began may have been missed by the service, and a pair that ended may still be held by it. A pair that goes on may have been dropped while one of its sides was re-filed, so I list those too when either side did something in this step. Pairs that go on with both sides standing still are left out, because nothing in the step gave the service a reason to look at them.

This is a list of suspects and not a verdict. If the service invented a pair that overlaps neither before nor now, the report would not contain it. The service probably tests the exact shapes before it records a pair, so that failure is unlikely, and the two counts would still show it by their difference. Two errors that cancel in the count also pass, as they do today, because the comparison itself does not change.

What the step did to a collider matters as much as its identity. The loop draws r and then makes the collider jump, drive a little, flip its enabled switch or stay put. Each branch exercises a different route through the service, so I record a short word per collider next to the branch that acts. This needs an index, so the range-for becomes an indexed loop over the same vector. The dice calls keep their order, which means the crowd follows exactly the same movements as before.

Take a hypothetical failure at step 12 where the service counts 410 pairs and brute force finds 411. Under the present lines the reader sees those two values and "step 12". With the new lines the same message continues with entries such as "began: C41 (box, solid, ...) jumped, C90 (box, trigger, ...) stood still". A count that is too low points at the entries that began or go on, and a count that is too high points at the entries that ended.

Each collider is described by its object's name, its kind, whether it is a trigger, whether it is off, its layer and its world bounds. I choose the bounds over the full orientation because the broad phase files volumes by their bounds, so the bounds tell which cells a volume should occupy. Floats are printed with max_digits10 digits, since a fault at a cell border can hinge on the last digit and a rounded value would hide it.

For rays, one report serves both the hit-or-miss check and the distance check. It gives origin, direction, maximum distance, layer mask and trigger setting, followed by the service's answer and the brute-force answer. If ray 57 returns false while a shape is hit at distance 12.5, the message today is the two booleans and "ray 57". The new one adds "service: nothing" and, for every shape, the missed collider with "at 12.5". When any is false I print "nothing" without consulting hit.collider, so the text does not depend on what a failed cast leaves in hit. An infinite maximum distance prints as inf.

For spheres, both sides can be known completely, because OverlapSphere fills found and the loop can collect expected as a vector of colliders. The report therefore names the exact difference: colliders that were missed, colliders that should not be there, and colliders that were returned more than once. The last case matters because the broad phase files one volume in many cells, and a repeated entry would raise found.size() without any wrong collider being present.

I considered SCOPED_TRACE at the top of each iteration, which would have kept the assertions shorter. However, it would build the text for all iterations, including the ones that pass. A message streamed into a gtest assertion is evaluated only when the assertion fails, so calling the report functions there means that a passing run formats nothing. The ray text is needed in two assertions, so it is a local lambda that captures the loop's variables.

The first comparison, before any movement, has no earlier step to compare with. I pass an empty vector there, so every brute-force pair appears as begun, and every collider carries the words "was placed". That list is long, but at this point any pair is equally suspect. After each successful step the current pairs are moved into before, so the next report always starts from the last state whose count matched.

No new test case is needed, because what must be pinned down is that the comparisons keep their meaning. The pair count, the hit flag, the distance tolerance and the number of colliders found are compared exactly as today, and touched still counts the spheres that overlap at least one collider. To look at the messages themselves, it is enough to falsify one expected value locally and read the output. The only other need is for three standard headers: algorithm, sstream and utility.

@@ -4,10 +4,13 @@
 // other says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -28,6 +31,44 @@
     float In(float lo, float hi) { return lo + (hi - lo) * Unit(); }
     Vec3 Point(float half) { return {In(-half, half), In(-half, half), In(-half, half)}; }
 };
+
+// What a failed check says about its case. Floats keep every digit: a fault at the border of a
+// cell can hang on the last one.
+std::string FloatText(float f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+std::string VecText(const Vec3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+std::string ColliderText(const Collider& c) {
+    const WorldShape shape = c.ComputeWorldShape();
+    const Aabb bounds = shape.Bounds();
+    return c.gameObject().Name() + (shape.kind == ShapeKind::Sphere ? " (sphere" : " (box") +
+           (c.IsTrigger() ? ", trigger" : ", solid") + (c.IsActiveAndEnabled() ? "" : ", off") + ", layer " +
+           std::to_string(c.gameObject().Layer()) + ", bounds " + VecText(bounds.min) + " to " +
+           VecText(bounds.max) + ")";
+}
+std::string HitText(const Collider* c, float t) {
+    return c ? ColliderText(*c) + " at " + FloatText(t) : std::string("nothing");
+}
+std::string FilterText(uint32_t mask, QueryTriggers triggers) {
+    return "layer mask " + std::to_string(mask) + (triggers == QueryTriggers::Collide ? ", triggers too" : ", solid only");
+}
+// Where the answer of an overlap query differs from the colliders it should hold.
+std::string FoundReport(const std::vector<const Collider*>& expected, const std::vector<Collider*>& found) {
+    std::string out;
+    for (const Collider* c : expected)
+        if (std::find(found.begin(), found.end(), c) == found.end()) out += "\n  missed: " + ColliderText(*c);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (std::find(found.begin(), it, *it) != it) out += "\n  found again: " + ColliderText(**it);
+        if (std::find(expected.begin(), expected.end(), *it) == expected.end())
+            out += "\n  wrongly found: " + ColliderText(**it);
+    }
+    return out;
+}
 
 class Crowd : public ::testing::TestWithParam<float> {
 protected:
@@ -64,39 +105,72 @@
             colliders.push_back(c);
         }
     }
-    int BruteForcePairs() const {
-        int n = 0;
+    using Pair = std::pair<size_t, size_t>;  // places in `colliders`, the smaller first
+    static constexpr const char* kStill = "stood still";
+
+    // In ascending order.
+    std::vector<Pair> BruteForcePairs() const {
+        std::vector<Pair> pairs;
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = i + 1; j < colliders.size(); ++j) {
                 const Collider* a = colliders[i];
                 const Collider* b = colliders[j];
                 if (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
                 if (!a->IsTrigger() && !b->IsTrigger()) continue;
-                if (Overlap(a->ComputeWorldShape(), b->ComputeWorldShape())) ++n;
-            }
-        return n;
+                if (Overlap(a->ComputeWorldShape(), b->ComputeWorldShape())) pairs.push_back({i, j});
+            }
+        return pairs;
+    }
+    // The service tells only how many pairs it holds, so this lists the suspects: the pairs that
+    // began or ended since `before`, and those that go on although the step touched a side.
+    std::string PairReport(const std::vector<Pair>& before, const std::vector<Pair>& now,
+                           const std::vector<std::string>& moves) const {
+        std::string out;
+        const auto line = [&](const char* what, const Pair& p) {
+            out += std::string("\n  ") + what + ": " + ColliderText(*colliders[p.first]) + " " + moves[p.first] +
+                   ", " + ColliderText(*colliders[p.second]) + " " + moves[p.second];
+        };
+        for (const Pair& p : now) {
+            if (!std::binary_search(before.begin(), before.end(), p)) {
+                line("began", p);
+            } else if (moves[p.first] != kStill || moves[p.second] != kStill) {
+                line("goes on", p);
+            }
+        }
+        for (const Pair& p : before)
+            if (!std::binary_search(now.begin(), now.end(), p)) line("ended", p);
+        return out;
     }
 };
 
 TEST_P(Crowd, PairsMatchTestingEveryPair) {
     Build(300);
     physics.SimulateTriggers();
-    ASSERT_EQ(physics.OverlapCount(), BruteForcePairs());
+    std::vector<std::string> moves(colliders.size(), "was placed");  // what the step did to each collider
+    std::vector<Pair> before = BruteForcePairs();
+    ASSERT_EQ(physics.OverlapCount(), int(before.size())) << "at the start" << PairReport({}, before, moves);
     EXPECT_GT(physics.OverlapCount(), 30);  // a crowd, not a scatter
     for (int step = 0; step < 30; ++step) {
-        for (Collider* c : colliders) {
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            Collider* c = colliders[i];
             const float r = dice.Unit();
+            moves[i] = kStill;
             if (r < 0.1f) {
                 Place(&c->gameObject());  // jumps anywhere
+                moves[i] = "jumped";
             } else if (r < 0.4f) {
                 Transform& t = c->transform();
                 t.SetPosition(t.Position() + dice.Point(1.5f));  // drives a little
+                moves[i] = "drove";
             } else if (r < 0.42f) {
                 c->SetEnabled(!c->Enabled());
+                moves[i] = c->Enabled() ? "was switched on" : "was switched off";
             }
         }
         physics.SimulateTriggers();
-        ASSERT_EQ(physics.OverlapCount(), BruteForcePairs()) << "step " << step;
+        std::vector<Pair> now = BruteForcePairs();
+        ASSERT_EQ(physics.OverlapCount(), int(now.size())) << "step " << step << PairReport(before, now, moves);
+        before = std::move(now);
     }
 }
 
@@ -124,24 +198,32 @@
         }
         RaycastHit hit;
         const bool any = physics.Raycast(origin, dir, maxDistance, mask, &hit, triggers);
-        ASSERT_EQ(any, best != nullptr) << "ray " << k;
+        const auto rayReport = [&] {
+            return "ray " + std::to_string(k) + " from " + VecText(origin) + " along " + VecText(dir) + ", at most " +
+                   FloatText(maxDistance) + ", " + FilterText(mask, triggers) +
+                   "\n  service: " + HitText(any ? hit.collider : nullptr, hit.distance) +
+                   "\n  every shape: " + HitText(best, bestT);
+        };
+        ASSERT_EQ(any, best != nullptr) << rayReport();
         hits += any;
         if (any) {
-            EXPECT_NEAR(hit.distance, bestT, 1e-4f * (1 + bestT)) << "ray " << k;  // the cast normalises again
+            EXPECT_NEAR(hit.distance, bestT, 1e-4f * (1 + bestT)) << rayReport();  // the cast normalises again
         }
 
         const float radius = dice.In(0.5f, 15);
         std::vector<Collider*> found;
         physics.OverlapSphere(origin, radius, mask, found, triggers);
         const WorldShape probe = WorldShape::Sphere(origin, radius);
-        size_t expected = 0;
+        std::vector<const Collider*> expected;
         for (const Collider* c : colliders) {
             if (c->IsTrigger() && triggers == QueryTriggers::Ignore) continue;
             if (!(LayerBit(c->gameObject().Layer()) & mask)) continue;
-            if (Overlap(probe, c->ComputeWorldShape())) ++expected;
-        }
-        ASSERT_EQ(found.size(), expected) << "sphere " << k;
-        touched += expected > 0;
+            if (Overlap(probe, c->ComputeWorldShape())) expected.push_back(c);
+        }
+        ASSERT_EQ(found.size(), expected.size())
+            << "sphere " << k << " at " << VecText(origin) << ", radius " << FloatText(radius) << ", "
+            << FilterText(mask, triggers) << FoundReport(expected, found);
+        touched += !expected.empty();
     }
     EXPECT_GT(hits, 80);
     EXPECT_GT(touched, 100);
